Preparing a parse that starts inside the input assumes that a single read delivers the whole history. `ReadInputFn` may store fewer bytes than asked for. In that case `prime_parse` enters only some of the history strings, and its count of the bytes ahead wraps to a huge number, so the parse runs over bytes that were never read. However small the reads are, the parse should start with its full history entered and a correct count of bytes ahead. If the input ends before the starting offset, record a failed check and leave nothing to parse. One-pass compression must behave as before.

`prime_parse` sets up a parse that begins `start` bytes into the input. It enters the strings of the preceding `history` bytes into the hash chains, moves the cursor to `history` and works out how many bytes lie ahead. All of this rests on `available`, which is `s.cursor + s.bytes_ahead` as `start_level` left them. The function never asks whether `available` is large enough to cover `history`.

`start_level` does not promise that it is. Its first read asks for `WINDOW_SIZE` bytes, but it calls `top_up_window` only when `top_up_due` holds, and that means fewer than `LOOKAHEAD_FLOOR` bytes, 262, are ahead. At that point the cursor is 0, so 262 bytes are enough to satisfy it. A history may be as long as `WINDOW_HALF`, which is 32768 bytes. The contract of `ReadInputFn` explicitly allows a callback to return fewer bytes than asked, so a window that is only partly filled is a legitimate state here.

Take a source that stores 4096 bytes per call, with `start` at 65536 and `history` at 32768. The first read leaves 4096 bytes ahead, which is enough for `start_level`. `prime_parse` then computes `available` as 4096 and `entered` as 4094, so it enters positions 0 to 4093 and skips the rest of the history. The cursor becomes 32768, and `available - history` wraps in 32-bit unsigned arithmetic to 4294938624. `top_up_due` sees a huge lookahead and answers false, so nothing is read. The parse that follows would probably walk over whatever the window happened to contain.

There is a quieter variant where nothing wraps. Suppose the first read delivers 32769 bytes, so one byte lies beyond the history. Then `entered` is 32767, and the string at position 32767 is not entered, because its third byte has not arrived. The closing `top_up_window` does fetch more bytes, but only after the insertion loop has ended. That string stays out of the chains for good.

The same case also leaves `run_hash` one byte behind. `chain_insert` expects `run_hash` to hold the first two bytes of the string it enters. After the skipped insertion it still holds the bytes at 32767 and 32768, while the next insertion is at 32768. The strings at 32768 and 32769 would therefore go into the wrong buckets before the rolling hash recovers. The damage is a different choice of matches rather than a crash, which is harder to notice.

Both variants have one cause: the strings are entered before the bytes are known to be in the window. So the reading has to come first. `prime_parse` needs the history plus `LOOKAHEAD_FLOOR` bytes, or the end of the input, before it inserts anything. Once that holds, `entered` falls below `history` only when the input really ends there, and leaving out strings that run past the end is correct.

I considered calling `top_up_window` repeatedly from `prime_parse`, but its loop condition measures bytes ahead of the cursor, and the cursor is still 0 during priming. It would do a single read per call and carry a slide test that has no meaning at that stage. Moving the cursor to `history` first would make `bytes_ahead` wrap, which is the very problem. A loop that compares the bytes held with a wanted total states the requirement directly.

That loop needs the same read step that `top_up_window` and `start_level` each spell out: ask for the free space, then either count what arrived or set `input_ended`. Instead of writing it a third time, I put it into a small helper, `read_once`, and `read_until_held` repeats it until the total is reached. `read_once` also keeps the existing "more < 2" check, so every read of the window goes through that check.

`top_up_window` keeps its order of steps: the slide test, then the end-of-input test, then the read. It currently computes `free_space` before the slide and adds `WINDOW_HALF` afterwards. `slide_window` lowers the cursor by `WINDOW_HALF`, so computing the room from the cursor after the slide gives the same number. The callback therefore receives the same pointer and the same count as today, and the loop ends under the same condition.

`start_level` is equally direct. With the cursor, `bytes_ahead` and `input_ended` all at 0, `read_once` asks for `WINDOW_SIZE` bytes at the start of the window, exactly as the present call does. If that read reports the end, `input_ended` is 1, `bytes_ahead` is still 0 and the function returns true, which matches the present early return.

The `top_up_window` call that ends `prime_parse` is no longer needed. After `read_until_held`, either at least 262 bytes lie ahead of `history` or the input has ended, and in both cases that call would have nothing to read. It would not slide either, because the cursor is at most 32768 and `SLIDE_POINT` is 65274. The wanted total is at most 33030 bytes, which also stays below the slide point, and a `static_assert` records that relation. With a source that fills every request, the sequence of reads does not change.

The remaining edge is an input that ends inside the history. The caller has then broken the entry condition, but the subtraction should still not wrap. I set `bytes_ahead` to 0 and record a failed check, in keeping with how this code reports broken invariants. The cursor still goes to `history` rather than back to the end of the held bytes. That way `window_origin + cursor` remains `start`, and code that looks at the byte before the cursor cannot index below the window when nothing was read.

With the new code, the 4096-byte source is read eight more times after `start_level`, since eight reads in total give only 32768 bytes and the ninth brings 36864. `entered` is then 36862, all 32768 history strings go into the chains, and `bytes_ahead` is 4096. In the 32769-byte case, the total is below 33030, so a second read happens before any insertion. If that read delivers its full 32767 bytes, position 32767 is entered and `run_hash` is right for position 32768.

A test should run the same primed parse twice, once with a callback that fills every request and once with one that delivers small pieces, and compare the matches and literals in the two records. Piece sizes that leave 0, 1 or 2 bytes beyond the history are the most useful ones, along with an input that really ends at those distances. A separate case with too little input should find `bytes_ahead` at 0 and a failure note set. The chunked compressor calls `prime_parse` just before `parse_lazy`. Its own reader probably delivers full reads already, though that still has to be checked, so its output should not move.

@@ -6,6 +6,11 @@
 // cursor reaches slide_cursor (one_pass_rules.h) the upper half moves down and every stored
 // position is rebased, which keeps every string a match may reach (MATCH_REACH back) in the
 // window.
+//
+// read_input may deliver fewer bytes than asked for; only READ_END or READ_FAILED ends the
+// input. Whoever needs a certain number of bytes in the window therefore reads until it
+// holds them or the input has ended: the match loops need LOOKAHEAD_FLOOR bytes ahead of
+// the cursor, a parse that starts inside the input its whole history as well.
 #include "deflate/match_finder.h"
 
 #include <bit>
@@ -22,6 +27,10 @@
 // Largest offset the match extension compares; a match never gets longer.
 constexpr std::uint32_t SCAN_END = MAX_MATCH;
 static_assert((SCAN_END + 1 - MIN_MATCH) % 8 == 0, "the extension steps cover 3..258 exactly");
+
+// The longest history of a parse and the bytes its first position needs ahead fit the
+// window together, below the point where it slides.
+static_assert(WINDOW_HALF + LOOKAHEAD_FLOOR < SLIDE_POINT, "priming a parse never slides");
 
 std::uint16_t load16(const std::uint8_t* p) {
   std::uint16_t v;
@@ -69,6 +78,32 @@
   }
 }
 
+// How many input bytes the window holds, counted from its first.
+std::uint32_t held_bytes(const CompressorState& s) {
+  return s.cursor + s.bytes_ahead;
+}
+
+// Makes one read behind the held bytes, asking for all the room left there, and notes the
+// end of the input when the read reports it. The read may bring fewer bytes than asked.
+void read_once(CompressorState& s) {
+  const std::uint32_t held = held_bytes(s);
+  const std::uint32_t free_space = WINDOW_SIZE - held;
+  record_check(s, free_space >= 2, "more < 2");
+  const std::uint32_t got = s.read_input(s.owner, s.window_bytes + held, free_space);
+  if (read_ended(got)) {
+    s.input_ended = 1;
+  } else {
+    s.bytes_ahead += got;
+  }
+}
+
+// Reads until the window holds at least `wanted` bytes or the input has ended. Does not
+// slide: `wanted` must fit behind the window's first byte as it stands.
+void read_until_held(CompressorState& s, std::uint32_t wanted) {
+  while (held_bytes(s) < wanted && s.input_ended == 0)
+    read_once(s);
+}
+
 }  // namespace
 
 bool start_level(CompressorState& s, int level) {
@@ -90,13 +125,10 @@
   s.block_origin = 0;
 
   // The first read asks for the whole window.
-  s.bytes_ahead = s.read_input(s.owner, s.window_bytes, WINDOW_SIZE);
-  if (read_ended(s.bytes_ahead)) {
-    s.input_ended = 1;
-    s.bytes_ahead = 0;
-    return true;
-  }
+  s.bytes_ahead = 0;
   s.input_ended = 0;
+  read_once(s);
+  if (s.input_ended != 0) return true;
   if (top_up_due(s.bytes_ahead)) top_up_window(s);
 
   // With a single byte read the second is stale; no string is inserted then, so it
@@ -109,37 +141,31 @@
 
 void prime_parse(CompressorState& s, std::uint64_t start, std::uint32_t history) {
   s.window_origin = start - history;
+  // start_level only sees to the bytes ahead of the window's first position. The history
+  // and the lookahead behind it must be in before a string is entered: a string left out
+  // for want of its last byte would be missing from the chains for good, and run_hash
+  // would lag behind the cursor.
+  read_until_held(s, history + LOOKAHEAD_FLOOR);
+  const std::uint32_t available = held_bytes(s);
+  record_check(s, available >= history, "input ends before the parse");
   // The one-pass loop has entered every string that lies wholly in the input by the time
   // it reaches `start`.
-  const std::uint32_t available = s.cursor + s.bytes_ahead;
   const std::uint32_t entered = available >= MIN_MATCH ? available - (MIN_MATCH - 1) : 0;
   for (std::uint32_t p = 0; p < history && p < entered; ++p)
     chain_insert(s, p);
+  // The cursor stands for `start` even when the input ends before it; then nothing is
+  // ahead and there is nothing to parse.
   s.cursor = history;
-  s.bytes_ahead = available - history;
-  if (top_up_due(s.bytes_ahead)) top_up_window(s);
+  s.bytes_ahead = available > history ? available - history : 0;
 }
 
 void top_up_window(CompressorState& s) {
   do {
-    std::uint32_t free_space = WINDOW_SIZE - s.bytes_ahead - s.cursor;
-
     // The slide test comes before the end-of-input test, so the window also slides
     // after the input has ended.
-    if (s.cursor >= slide_cursor(s.cursor + s.bytes_ahead)) {
-      slide_window(s);
-      free_space += WINDOW_HALF;
-    }
+    if (s.cursor >= slide_cursor(held_bytes(s))) slide_window(s);
     if (s.input_ended != 0) return;
-
-    record_check(s, free_space >= 2, "more < 2");
-    const std::uint32_t got =
-        s.read_input(s.owner, s.window_bytes + s.cursor + s.bytes_ahead, free_space);
-    if (read_ended(got)) {
-      s.input_ended = 1;
-    } else {
-      s.bytes_ahead += got;
-    }
+    read_once(s);
   } while (top_up_due(s.bytes_ahead) && s.input_ended == 0);
 }
 
